The system screen tests take the check on each simulated machine to its result page, but nothing covers a user who goes back to the catalogue while the check is running. Please cover that case on the overheated machine. The abandoned check must not produce a result later, and a check started again from the catalogue must show the complete result. Otherwise a regression in cancelling would go unnoticed.

The test class describes its own job as running the system check for three simulated machines and then checking the result page. That is one straight path, from starting the module to reading the measurement line. Leaving the module halfway is just as ordinary for a user, and `AppShell::back()` promises to cancel the check of the module it leaves. `DiagnosticFlow` implements this kind of cancellation through generations: a run started before the latest start or reset is stale and changes nothing. On this screen, no case pins that promise down.

I add a separate slot rather than another data row. The existing rows differ in machine and expected texts, while this case differs in its sequence of actions, so a row would need a flag and branches in the shared body. I use `overheatedPro()` because its result is the most distinctive: two alarming verdicts, a named process and four real temperatures. Leftover or missing state is easier to notice there than on a cool machine. I call `back()` on the shell directly, since that is the invokable entry point, and I have no confirmed object name for a back button.

The moment of leaving matters. I leave right after the press, once `currentStep()` is 2, so the test does not depend on how long the paced steps take. Then the route must be `selection` and the step 1. To show that the old run stays dead, I wait with `advanceUntil` for the phase `result` and expect false. A plain `advance` would be quicker, but it might pass only because the background reader had not finished. `advanceUntil` gives up after a minute of virtual time and a few seconds of real time, so the slot costs those seconds. I accept that for a negative check that means something. Afterwards the step must still be 1 and `checkingProgressText` must not be shown.

With correct cancellation, the sequence press, back, wait gives the steps 2, 1 and 1, and the wait returns false. If the stale run were still able to publish, the phase would become `result` and the wait would return true, so the new slot would fail while the straight path stayed green. After the second press the step is 2 again, then 4 on the result page. The first mini card reads `97,5 °C` and the measurement line reads `Messdauer: 2,9 s · 8 Messpunkte`. That line is useful here, because rounds carried over from the abandoned measurement would probably change its count. The simulated process list replays from the start for every measurement, so the full eight rounds are the right expectation.

Production code does not need to change. The expected list of temperatures goes into a local constant, because the commas of a braced list would otherwise split the arguments of `QCOMPARE`. The comment at the top of the test gains a sentence, since it would otherwise describe only the path that runs straight to the result.

@@ -4,6 +4,7 @@
  * button, flagged processes, the four temperature mini cards, the sensor summary, the power pill
  * and the measurement line. Child texts are read with findChild under a named card, and a
  * '<missing …>' marker takes the place of an absent child, so the QCOMPARE message names it.
+ * A further case leaves the running check for the catalogue and then starts it again.
  */
 #include "support/SystemMachines.h"
 #include "support/qml/ScreenHarness.h"
@@ -114,6 +115,35 @@
         // Eight rounds 0.42 s apart, in the check's own time.
         QCOMPARE(harness.text(QStringLiteral("measurementLine")), QStringLiteral("Messdauer: 2,9 s · 8 Messpunkte"));
     }
+
+    // Going back cancels the running check; the next one starts over and shows its full result.
+    void startsAfreshAfterLeaving()
+    {
+        ScreenHarness harness(SystemMachines::overheatedPro());
+        harness.press(QStringLiteral("moduleCard_system"));
+        QCOMPARE(harness.shell().currentStep(), 2);
+        harness.shell().back();
+        QCOMPARE(harness.shell().routeName(), QStringLiteral("selection"));
+        QCOMPARE(harness.shell().currentStep(), 1);
+        // Waits to advanceUntil's limits, so a check that was still alive would get to its result.
+        QVERIFY(!harness.advanceUntil([&harness] { return harness.shell().systemModel()->phaseName() == "result"; }));
+        QCOMPARE(harness.shell().currentStep(), 1);
+        QVERIFY(!harness.isShown(QStringLiteral("checkingProgressText")));
+
+        harness.press(QStringLiteral("moduleCard_system"));
+        QCOMPARE(harness.shell().currentStep(), 2);
+        QVERIFY(harness.isShown(QStringLiteral("checkingProgressText")));
+        runSystemCheck(harness);
+        QCOMPARE(harness.shell().currentStep(), 4);
+
+        const QStringList temperatures {"97,5 °C", "88,0 °C", "41,0 °C", "52,0 °C"};
+        QCOMPARE(childText(harness, "thermalVerdictCard", "verdictTitle"), QStringLiteral("Reinigung notwendig"));
+        QCOMPARE(childText(harness, "loadVerdictCard", "verdictTitle"), QStringLiteral("Starke Hintergrundlast erkannt"));
+        QCOMPARE(childText(harness, "flaggedProcess0", "processName"), QStringLiteral("cloudsafe-backupd"));
+        QCOMPARE(miniCardValues(harness), temperatures);
+        // The rounds of the abandoned check do not count.
+        QCOMPARE(harness.text(QStringLiteral("measurementLine")), QStringLiteral("Messdauer: 2,9 s · 8 Messpunkte"));
+    }
 };
 
 QTEST_MAIN(SystemScreenTest)
